Let the user fill in the two path boxes by dragging from a file manager. Today the window has no handling of its own for a file or folder dropped on the export file box or the ledger directory box, so the user must type the path or go through the browse button. Dropping one existing file on the export box's text line should count as choosing it there. Dropping one existing folder on the ledger directory's text line should replace that box's text. Unsuitable files or folders, several items at once, and drops during work should be refused. Dragging plain text must keep working.

`BuildTopPanel` creates `de_KPR` and `FE_EPP`, gives them their places and dialog titles, and for the export box also sets filters and connects `exited`. Nothing there concerns drag and drop, so whatever happens on a drop is what the inner `QLineEdit` does by default. A `QLineEdit` accepts dragged text, and file managers usually offer a dragged file as a URL and often as text too. The likely result today is a `file:///` string inserted into whatever the box already held, which is no usable path.

Both boxes hold exactly one path, and the user often has that file or folder in front of them in a file manager. The two boxes differ in what they want. `FE_EPP` needs an existing file, since its chooser accepts nothing else, and `de_KPR` needs a directory. The handling can therefore be shared, with the wanted kind and the final step supplied for each box.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also have to guess which box a drop on the bare window is meant for. An event filter on each box's line avoids both problems, because the target is the line under the pointer. I write it as a small `QObject` subclass, `PathDropFilter`, next to the other local helpers. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the line settles its lifetime.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike, so that the pointer shows a refusal before the user lets go. All three event classes derive from `QDropEvent`, so one cast covers them and one condition decides for all. Only a `Drop` calls the function that stores the path. The file check runs again on each move. That costs a file system lookup each time, but it keeps the answer correct without remembering state between events.

Dragging text must remain the line's own business. If the data carries no URLs, or the first one is not a local file, the filter returns false and `QLineEdit` handles the event as it does now. Once the first URL is local, the filter answers the event itself. It then requires exactly one URL, because choosing one of several files silently would be a guess. It also requires that `QFileInfo` confirms the wanted kind, so a folder dropped on the export line or a file dropped on the directory line is ignored.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The window only reads the path, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when copy is not among the possible ones, so the filter first checks `possibleActions()` and refuses the drop if copy is missing.

For the export box I pass the path to `acceptChosenFile`, which is documented as what choosing a file does: it quotes a path that holds a space, replaces the text, makes the file's directory the initial one and emits `fileChosen`. Calling `setText` instead would skip the quoting and leave the chooser's initial directory as it was. `DirectoryEdit` has no such function. Its chooser simply replaces the text, so `setText` is the matching step for a folder.

Take a drop of `file:///home/user/my%20data/eksp2kap.kpm` on the export line. The present lines leave it to the line edit, so the box probably gains that URL as typed text. With the filter, `toLocalFile` gives `/home/user/my data/eksp2kap.kpm`, the file check passes, and the box shows the path in double quotes because of the space. For `file:///home/user/KPR/` on the directory line, `QDir::cleanPath` also removes the trailing slash, so the box holds `/home/user/KPR`. That matters because the company picker takes the last component of this directory as the current company.

The flow's contract is that user input is dropped while it works, not carried out later. I have not confirmed that the existing input discard covers drag events, and it does not need to: the filter asks `flow_.IsWorking()` through a callback and refuses while that is true. A dropped file or folder therefore cannot change a box in the middle of a run. Both callbacks capture the window, which owns the boxes and therefore the filters.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the inner lines with a temporary file and folder. It should pin down the resulting text for each box, including a path with a space and a folder URL ending in a slash. It should also check that the wrong kind, two URLs and a source offering only a move are left unaccepted with the text unchanged, and that plain text still reaches the line.

@@ -6,7 +6,8 @@
  * through hooks_. A piece of work is bracketed by WorkStarts, any number of WorkProgress calls and
  * WorkEnds, which together own the input discard and the busy cursor. Sizing runs on two paths:
  * show, move and screen changes refit the window within the screen's free area, and each resize
- * splits the height between the controls' scroll area and the trace pane.
+ * splits the height between the controls' scroll area and the trace pane. A file or folder dropped
+ * from a file manager onto the line of a path box goes into that box, without the flow.
  */
 #include "gui/mainwindow/frm_Main.h"
 
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,8 +32,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "desktop/FormSettings.h"
@@ -125,6 +132,55 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// What a path box takes from a file manager.
+enum class Dropped { File, Folder };
+
+// Lets one existing file or folder be dropped onto a box's line: `take` gets its path. Dragged
+// text stays with the line itself. A child of the line it watches.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLineEdit* line, Dropped wanted, std::function<bool()> busy,
+                   std::function<void(const QString&)> take)
+        : QObject(line), wanted_(wanted), busy_(std::move(busy)), take_(std::move(take)) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile()) {
+            return false;
+        }
+        // Without the slash a folder's URL may end in.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = wanted_ == Dropped::File ? info.isFile() : info.isDir();
+        if (urls.size() != 1 || !fits || busy_() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    Dropped wanted_;
+    std::function<bool()> busy_;
+    std::function<void(const QString&)> take_;
+};
 
 // "Wszystkie pliki" takes every file: "*" for the toolkit, where "*.*" would leave out names
 // without a dot.
@@ -248,6 +304,9 @@
     de_KPR = new DirectoryEdit(PanelTop);
     Place(de_KPR, form::kDeKpr, scale_);
     de_KPR->setDialogTitle(Text(form::kLedgerDirTitle));
+    new PathDropFilter(
+        de_KPR->lineEdit(), Dropped::Folder, [this] { return flow_.IsWorking(); },
+        [this](const QString& path) { de_KPR->setText(path); });
 
     Label2 = MakeLabel<QLabel>(PanelTop, form::kLabel2, scale_);
 
@@ -261,6 +320,10 @@
     }
     FE_EPP->setNameFilters(filters);
     connect(FE_EPP, &FileNameEdit::exited, this, &TFormMain::FE_EPPExit);
+    // A dropped file counts as one chosen with the browse button.
+    new PathDropFilter(
+        FE_EPP->lineEdit(), Dropped::File, [this] { return flow_.IsWorking(); },
+        [this](const QString& path) { FE_EPP->acceptChosenFile(path); });
 
     ch_sprawdz = new QCheckBox(Text(form::kChSprawdz.caption), PanelTop);
     Place(ch_sprawdz, form::kChSprawdz, scale_);
